The critical-damage check on the three-bullet volley accepts 18 or 13 from any bullet, whichever place it has in the fan. A volley with the full damage on an edge, or with no full-damage bullet at all, would pass. The test should require 18 from the centre bullet and 13 from each side bullet, so that a misplaced or missing damage value fails.

The loop over the critical volley asserts that a bullet is critical and that its damage is either 18 or 13. The comment beside it is more precise than the check: the side bullets are rounded to 5 and become 13, while the centre carries 17.5 rounded up to 18. Nothing ties either number to a position. The bullets come from Fired, which returns them in search order, so the loop has no notion of left, centre or right, and the either-or condition hides that.

Two volleys show the gap. If the damages from left to right are 18, 13, 13, each bullet satisfies the present condition, although the strongest one is on the edge. If they are 13, 13, 13, the condition also holds, although the centre has lost its full damage. Comparing against 13, 18, 13 by position rejects the first volley at indices 0 and 1 and the second at index 1. A correct volley of 13, 18, 13 passes both ways.

Comparing by position needs the bullets in fan order. The fan test already gets that order by sorting on Yaw, which is negative on the left and positive on the right. Counting one 18 and two 13s would be shorter, but it would still accept the 18 on an edge, so it is not enough. Copying the sort into the critical test would work, but then two tests would each carry the same lambda and the same explanation of why search order is meaningless. I prefer one small helper beside Yaw, called FiredLeftToRight, that takes the result of Fired and sorts it, and I let both tests use it. Fired itself stays unsorted, because a caller that only asks whether it is empty has no use for an order.

In the fan test the bullets are then sorted before the size assertion instead of after it. That makes no difference to the outcome: sorting does not change the count, and an empty or short vector sorts safely. The yaw and damage comparisons that follow still see the bullets in the order of the table. The three bullets of the critical volley should have distinct angles, so the middle index is the centre bullet; the fan test's three-bullet case, which expects -35, 0 and 35 degrees, probably covers the same spread.

The size assertion must stay ahead of the critical loop, since the expected array has exactly three entries and a longer volley would otherwise index past it. The critical flag is still checked on each bullet, and the shot and critical counts in the run report are still expected to be 3. I also print the index when a check fails, so that the message says which place in the fan is wrong.

@@ -80,6 +80,15 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
+// The fired bullets in the order of their fan, leftmost first. Search order says nothing about place
+// in the fan, so a test that expects something of a particular bullet must take them from here.
+std::vector<BulletTracer*> FiredLeftToRight(FiringWorld& fx) {
+    std::vector<BulletTracer*> bullets = Fired(fx);
+    std::sort(bullets.begin(), bullets.end(),
+              [](const BulletTracer* a, const BulletTracer* b) { return Yaw(a) < Yaw(b); });
+    return bullets;
+}
+
 TEST(FireEffect, WarmUpFillsThePoolAndCanStartWaitsOneAttackPeriodAfterARelease) {
     FiringWorld fx;
     Gun gun(fx, 1, {}); // attack period 0.5 s
@@ -165,11 +174,9 @@
         gun.fire->StartEffect();
         fx.Run(0.11);
         gun.fire->StopEffect();
-        std::vector<BulletTracer*> bullets = Fired(fx);
+        // The table lists each fan from left to right.
+        const std::vector<BulletTracer*> bullets = FiredLeftToRight(fx);
         ASSERT_EQ(bullets.size(), c.yaws.size());
-        // Search order says nothing about place in the fan, so the bullets are sorted by angle to
-        // match the table from left to right.
-        std::sort(bullets.begin(), bullets.end(), [](auto* a, auto* b) { return Yaw(a) < Yaw(b); });
         for (size_t i = 0; i < bullets.size(); ++i) {
             EXPECT_NEAR(Yaw(bullets[i]), c.yaws[i], 1e-2) << i;
             // Without perks a bullet still has a small chance to be critical, so the expected
@@ -188,13 +195,14 @@
     fx.Run(0.5);
     gun.fire->StartEffect();
     fx.Run(0.11);
-    const std::vector<BulletTracer*> bullets = Fired(fx);
+    const std::vector<BulletTracer*> bullets = FiredLeftToRight(fx);
     ASSERT_EQ(bullets.size(), 3u);
-    for (BulletTracer* b : bullets) {
-        EXPECT_TRUE(b->critical);
-        // The side bullets are rounded to 5 before the critical factor: 5 x 2.5 = 12.5 gives 13,
-        // and the centre's 17.5 gives 18.
-        EXPECT_TRUE(b->damage == 18 || b->damage == 13) << b->damage; // ceil(7 x 2.5), ceil(5 x 2.5)
+    // The side bullets are rounded to 5 before the critical factor: 5 x 2.5 = 12.5 gives 13, and
+    // the centre's 7 x 2.5 = 17.5 gives 18.
+    const int damages[] = {13, 18, 13};
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_TRUE(bullets[i]->critical) << i;
+        EXPECT_EQ(bullets[i]->damage, damages[i]) << i;
     }
     // Shots are counted per bullet, not per volley: one volley of three adds 3. The FiringWorld
     // constructor resets the report, which keeps other tests' shots out.
